A patcher's textjustification can only be set by number, although its choices are presented as the words left, center and right. Setting it to the symbol center posts a "bad number" warning, stores left and still reports success, so a plausible message silently changes the layout. Let the attribute take those three words, both in English and in the translated form shown to the user. A symbol that is neither such a word nor a number should be refused with an error, still with the warning, and leave the current justification alone. Numbers, and symbols whose text is a number, must keep working as they do now.

The textjustification setter has one way of reading its argument. After checking that there is a record and at least one atom, it stores static_cast<char>(atom_getlong(av)) and returns KIV_ERR_NONE. That is right for a number, but the attribute is described to users through enumvals that are words: left, center and right, passed through gensym_tr. So the words a user sees are not words the setter understands.

What happens with a word follows from the contract of atom_getlong. For a symbol it reads the text as a decimal integer, and when there is no number to read it posts "<text>: bad number" and answers 0. In this attribute 0 means left. With the symbol center, the present code therefore warns "center: bad number", stores 0 and reports success. If the patcher was set to right before, it is now left, which is neither the old value nor the requested one.

The case of the symbol left is deceptive, because it ends with the correct value by accident and still posts the warning. The symbol right gives 0 as well, the opposite of what it says. The fault is the same in all three cases: the setter treats a symbol as a badly written number and has no step that looks at it as a word.

The three words exist today only as literals in the enumvals setup, so I want a single table, kJustifications, whose row number is the stored value. The setup loop builds the enumvals from it, and the setter looks words up in it. If the words stayed as literals in the setup and were repeated in the setter, the two orders could drift apart, and a word would then set a different choice from the one at its position in the list. The comment on the textjustification field should point to the table too, since the table now defines the order.

I also accept the translated words, because those are what the enumvals contain. Calling gensym_tr from the setter would be the shortest way, but a setter runs far more often than class setup, and I would have to check that a translation lookup is safe wherever a setter can run. Keeping the symbols that the setup loop has already made avoids that question. They go into s_justificationshown, which is filled in the same loop as the enumvals, so the setter compares against exactly the symbols that were published.

The English words are tried first, over the whole table, and the translated ones only afterwards. A message written with center then means the same in every interface language, even if some translation happened to use an English word for another choice. Both comparisons are on symbol addresses, which is sound because a symbol is interned once per distinct text. It also means that the match is case-sensitive, so Center is not accepted unless a translation is spelled that way.

A symbol that matches no word needs more care, because some such symbols work today. The symbol "2" is read by atom_getlong as 2 and stores right, and that has to continue. holds_number therefore asks std::strtol whether the text begins with a decimal number, after optional blanks and a sign, which is the same form that atom_getlong documents. I use strtol only to answer yes or no, and the value itself still comes from atom_getlong, so the conversion rule is not duplicated. This is the reason for including cstdlib.

When a symbol is neither a word nor a number, I return KIV_ERR_GENERIC and leave the record untouched. Storing left for middle would repeat the present surprise for every misspelling. I still call atom_getlong on that path, purely for its warning, so someone who types middle sees "middle: bad number" as today. That wording is not ideal for a mistyped word, but it is an existing text and it names the offending symbol, which is the useful part.

Two inputs show the difference, both starting from a patcher set to 2. The symbol center now gives a warning, a stored 0 and KIV_ERR_NONE; with the new lookup, justification_index answers 1, the setter stores 1 and no warning is posted. The symbol middle now gives a warning, a stored 0 and KIV_ERR_NONE; afterwards it gives the same warning, but the result is KIV_ERR_GENERIC and the stored value is still 2.

Atoms that are not symbols skip the whole new branch and reach the same atom_getlong line as before. An integer 1 stores 1, and a float 1.9 is truncated to 1. I do not limit numbers to the range 0 to 2, although a value such as 7 has no row in the table. That would be a separate change in what numeric callers get, and supporting words does not depend on it. The field also remains a char holding the row number, so whatever reads it needs no adjustment.

One thing still has to be checked outside this setter. The attribute is marked with class_attr_setstyle, so a set probably passes through the general style accessor before it arrives here. I expect that accessor to hand over the atoms unchanged and to pass the error back, but I should confirm that a refused word does not leave the attribute marked as the patcher's own. Since the setter can already fail for an empty argument list, the accessor should have some answer for a failure.

A test should set each of the three words and expect 0, 1 and 2, then set each translated symbol from the enumvals and expect the same numbers. It should set the symbol "2" and the integer 2 and expect 2 for both. Finally, it should start from right, set middle, and expect the value to remain 2 with an error result from the setter. Starting from right matters there, because starting from left would pass even with the present code's stored 0.

@@ -1,6 +1,7 @@
 // The patcher's style colours (what every box of a patcher inherits before
 // the global style) and the legacy palette of 16 box colours with its
 // preferences file.
+#include <cstdlib>
 #include <cstring>
 
 #include "box/style_internal.h"
@@ -21,8 +22,8 @@
     // to that table needs a slot here. The position is used only at run time. Dictionaries go by
     // name, so reordering the rows does not change what saved colours mean.
     _jrgba colour[10];
-    // Index into the enumvals set in jpatcher_class_style_init: 0 left, 1 center, 2 right. A newly
-    // cleared record therefore reads as left.
+    // Row in kJustifications, which also gives the enumvals set in jpatcher_class_style_init their
+    // order: 0 left, 1 center, 2 right. A newly cleared record therefore reads as left.
     char textjustification;
 };
 
@@ -49,6 +50,15 @@
 };
 constexpr long kColourCount = sizeof kColours / sizeof kColours[0];
 
+// The words of textjustification; the row number is the stored value. The setter takes these words
+// whatever the language of the interface.
+const char *const kJustifications[] = {"left", "center", "right"};
+constexpr long kJustificationCount = sizeof kJustifications / sizeof kJustifications[0];
+
+// The same words in the same order, translated as the enumvals show them. Filled by
+// jpatcher_class_style_init and only read by the setter.
+symbol *s_justificationshown[kJustificationCount];
+
 // The dictionary entries of the colours, in the order they are written.
 const char *const kEntries[][2] = {
     {"default_bgcolor", "bgcolor"},     {"color", "color"},
@@ -84,6 +94,28 @@
         if (name == gensym(kColours[i].name))
             return i;
     return -1;
+}
+
+// The row of a justification word, or -1. The English words are tried first, so that they mean the
+// same in every language even if a translation happens to use one of them for another row.
+long justification_index(symbol *word)
+{
+    for (long i = 0; i < kJustificationCount; i++)
+        if (word == gensym(kJustifications[i]))
+            return i;
+    for (long i = 0; i < kJustificationCount; i++)
+        if (word == s_justificationshown[i])
+            return i;
+    return -1;
+}
+
+// True when atom_getlong can read a number from the symbol's text, as it can from "2". Only the
+// presence of a number is tested here; its value is left to atom_getlong.
+bool holds_number(const symbol *s)
+{
+    char *end = nullptr;
+    (void)std::strtol(s->name, &end, 10);
+    return end != s->name;
 }
 
 kiv_err get_colour(object *p, object *attr, long *ac, atom **av)
@@ -134,11 +166,26 @@
     return KIV_ERR_NONE;
 }
 
+// Takes a number or one of the words. A symbol that is neither is refused and the value stays,
+// because atom_getlong would read it as 0, which is left.
 kiv_err set_justification(object *p, object *, long ac, atom *av)
 {
     PatcherValues *v = values_of(p);
     if (!v || ac < 1)
         return KIV_ERR_GENERIC;
+    if (atom_gettype(av) == A_SYM) {
+        symbol *word = atom_getsym(av);
+        const long i = justification_index(word);
+        if (i >= 0) {
+            v->textjustification = static_cast<char>(i);
+            return KIV_ERR_NONE;
+        }
+        if (!holds_number(word)) {
+            // Called only for its "bad number" warning, so that the refusal is seen.
+            atom_getlong(av);
+            return KIV_ERR_GENERIC;
+        }
+    }
     v->textjustification = static_cast<char>(atom_getlong(av));
     return KIV_ERR_NONE;
 }
@@ -223,11 +270,14 @@
     set_translated(c, "textjustification", "label", "Text Justification");
     set_translated(c, "textjustification", "category", "Font");
     class_attr_addattr_parse(c, "textjustification", "style", k.sym_symbol, 0, "enumindex");
-    atom vals[3];
-    atom_setsym(vals, gensym_tr("left"));
-    atom_setsym(vals + 1, gensym_tr("center"));
-    atom_setsym(vals + 2, gensym_tr("right"));
-    class_attr_addattr_atoms(c, "textjustification", "enumvals", k.sym_symbol, 0, 3, vals);
+    // The setter compares with these same symbols, so each word shown is also a word it takes.
+    atom vals[kJustificationCount];
+    for (long i = 0; i < kJustificationCount; i++) {
+        s_justificationshown[i] = gensym_tr(kJustifications[i]);
+        atom_setsym(vals + i, s_justificationshown[i]);
+    }
+    class_attr_addattr_atoms(c, "textjustification", "enumvals", k.sym_symbol, 0,
+                             kJustificationCount, vals);
     class_attr_setstyle(c, "textjustification");
     // These three are only marked as style attributes here; unlike the ones above, they are not
     // added by this function.
